catalog_row mixes two jobs: deriving an install status from the catalog item's own members, and laying out the page row. The download map is also picked separately in each branch, depending on whether a status override is given. Separate the two jobs so that both sources of status go through the same download lookup. This makes the override rule easier to follow. Rows and errors must stay exactly as they are.

After its checks on the item, catalog_row decides whether status_override is a non-empty map. It then starts status as either a copy of that override or an empty map, and declares an empty download next to it. With an override, the branch only sets download from status_override. Without one, it fills status with eight members taken from the item and sets download from the item. Two mutable variables are therefore completed in different ways in two branches, and the reader has to check both before knowing what the detail lookup below works on.

The branches are less different than they look. The item branch stores its download map in status["download"], and the override branch reads the "download" member of the override, which is what status already holds. Once status is complete, map_or_empty(status, "download") is the right expression in both cases. So I move the item branch into a helper, item_status, which returns a status in the same shape as an override. catalog_row then chooses one of the two and reads download once. The alternative is to move the whole choice, override included, into a helper that returns both status and download. That would need a pair or an output parameter for a value that status already carries, so I prefer the smaller helper.

Take an item with installed false, no status member and a download of {"target_size": 200, "current_size": 50}, with a null override. Today status gets installed false, status "not_installed", that download map under both "download" and "detail", and whatever calculate_percent gives, which should be 25.0. The local download is the same map. With the helper, status has the same members in the same order, and download is read back from status["download"], so it is again that map. Now take the same item with the override {"status": "downloading"}. Today download comes from the override, which has no such member, so the item's 200 and 50 are ignored. Under the new lines status is the override itself, and the lookup gives the same result.

Errors need some care, because calculate_percent can throw for an invalid size. The helper runs only when there is no override, as the item branch does now, so a bad size in the item still goes unread there when an override is given. Within the helper I keep the order of the reads and assignments. The second map_or_empty call costs two more small copies of the download map per row without an override, which I accept. download itself stays mutable, because the detail fallback just below may replace it, while status can become const provided the later code only reads it, which I still have to check.

The existing tests already compare a null override with an empty map and run rows with several overrides, so they should cover this. If I wanted one more check, it would pin an override without a download against an item that has one, because that is the rule a shared lookup could most easily break.

@@ -54,6 +54,24 @@
   return 0.0;
 }
 
+// The install status that the item itself records, in the shape of a status override, with a
+// computed percent.
+Value item_status(const Value& item) {
+  const bool installed = truthy(member_of(item, "installed"));
+  const Value download = map_or_empty(item, "download");
+  Value status = Value::object();
+  status["installed"] = installed;
+  status["status"] = value_or(item, "status", "not_installed");
+  status["percent"] = calculate_percent(download, installed);
+  status["download"] = download;
+  status["last_error"] = member_of(item, "last_error");
+  // detail mirrors download so that the row's detail lookup finds the same map.
+  status["detail"] = download;
+  status["install_dir"] = member_of(item, "install_dir");
+  status["entry_path"] = member_of(item, "entry_path");
+  return status;
+}
+
 std::string text_or_empty(const Value& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
@@ -101,24 +119,9 @@
         missing_language_support_message(python_str(model_id), python_str(distribution)));
   }
   const bool overridden = status_override.is_object() && !status_override.empty();
-  Value status = overridden ? status_override : Value::object();
-  Value download = Value::object();
+  const Value status = overridden ? status_override : item_status(item);
   // With an override, only the override's download is used; the item's own download is ignored.
-  if (overridden) {
-    download = map_or_empty(status_override, "download");
-  } else {
-    const bool installed = truthy(member_of(item, "installed"));
-    download = map_or_empty(item, "download");
-    status["installed"] = installed;
-    status["status"] = value_or(item, "status", "not_installed");
-    status["percent"] = calculate_percent(download, installed);
-    status["download"] = download;
-    status["last_error"] = member_of(item, "last_error");
-    // detail mirrors download so that the later detail lookup finds the same map.
-    status["detail"] = download;
-    status["install_dir"] = member_of(item, "install_dir");
-    status["entry_path"] = member_of(item, "entry_path");
-  }
+  Value download = map_or_empty(status, "download");
   const Value detail = map_or_empty(status, "detail");
   // An override that reports progress only through detail still yields a download map for percent
   // and filename.
